The thumbnail tests build their box only at (20, 30), and that x equals the box's own 20-pixel inner margin. Code that confuses the margin with the position, or drops the position, can therefore pass unnoticed. The cursor test has a related gap: it checks the right and bottom edges themselves, but not the last pixels inside them. Let a test choose where the thumbnail is built. Run the geometry, cursor and repeated-score repaint checks at a second position too, and cover the innermost pixels at the far edges. Existing cases keep their position and expectations.

The helper vignette() takes a language, an icon height and a text size, but it writes the constants 20 and 30 into GameGlobals::VignetteX and GameGlobals::VignetteY. Every box it returns is therefore built at (20, 30). A test that wants another position has to write VignettePosX and VignettePosY after construction, which skips the step where the thumbnail takes its position from the globals.

The value 20 is an unlucky choice for x. The geometry test's comment and its width check both use a left margin of 20 inside the box, so the position and the margin are the same number. If code added the margin twice where it should add the position and the margin, both sums would be 40 and no comparison could tell them apart. At x = 150 the correct sum is 170 and the wrong one is still 40.

The geometry test has a simpler form of the same weakness. It compares v.VignettePosX with 20 and v.VignettePosY with 30 in each of its three rows, so a thumbnail that ignored the globals and always started at (20, 30) would pass. A row with a different place makes those two comparisons follow the input.

The cursor test has a gap that matters more. Its six rows check the four edges, one point just inside the left edge and one just below the top. No row checks a point just inside the right or bottom edge. Suppose IsCursorInside compared x with Width instead of VignettePosX + Width. For the row with dx = -1, x is 20 + Width, which is not below Width, so the answer is false as expected. For dx = 1, x is 21, which is below any realistic Width, so the answer is true as expected. The mistake passes all six rows.

The offset formula in the test body already supports the missing points. A negative dx gives VignettePosX + Width + 1 + dx, so dx = -2 is VignettePosX + Width - 1, the last column strictly inside. At the present position that is Width + 19. The correct strict comparison accepts it, while the mistaken comparison with Width rejects it. The same holds for dy = -2, which gives VignettePosY + Height - 1, or Height + 29. The header describes IsCursorInside as strictly inside the box, so true is the right expectation for both.

I give vignette() a fourth parameter, a QPoint that defaults to QPoint(20, 30), and write its coordinates to the two globals. Existing calls keep their meaning because the default is the old position. Simply changing the constants to something other than 20 would remove the coincidence, but it would still leave one position for everything, and other tests may rely on the values 20 and 30. Assigning VignettePosX in each test would also move the box, but it would not check that the globals are honoured at construction.

The second position is (150, 90) in each data table. Neither coordinate equals 20 or 30, and x is larger than y where the default has it smaller, so swapped coordinates also show up. I avoid (0, 0), because a forgotten position makes no difference there. I keep the values moderate so that the box fits on the board in the repaint test; the window there is probably 800 x 600, and the header of the main window suggests that it moves its pieces back into the canvas when they do not fit.

In the cursor table I keep the six existing rows at (20, 30) and add the two far-edge inside rows there. At (150, 90) I repeat the four edges and add the two diagonal inside points, (1, 1) and (-2, -2). For (-2, -2) the point is (149 + Width, 89 + Height), which must be inside. The edge row with dx = -1 gives x = 150 + Width, which must be outside. The two rows together pin the far boundary to one pixel.

The test that shows the same score twice becomes data-driven with one column, the place. Its body still builds the board first and then the thumbnail, and it still expects no repaint for the repeated score. The rectangles it compares later are probably all computed from VignettePosX and VignettePosY, so they should follow the box without change; that still has to be checked. The canvas damage log records what is handed to update(), so a wrongly placed repaint rectangle would appear in it.

No new include is needed, because the thumbnail's header brings in QRect and with it QPoint, and Qt already registers QPoint as a metatype for test columns. The parameter comes last, so calls that pass a language, an icon and a text size compile as before. The program itself does not change, and the new rows only expect what the strict bounds and the position globals already promise.

@@ -35,14 +35,16 @@
     // construction and Create. The reference points at the object held by GameGlobals::MyVignette,
     // so a second call puts a new object there; tests therefore keep only plain values or copies
     // from the first call.
-    TVignette& vignette(int language, int icon = 64, int text = 14)
+    // place is the box's top left. The default x equals the box's inner margin of 20, so tests
+    // that depend on the position also run at a place where the two differ.
+    TVignette& vignette(int language, int icon = 64, int text = 14, QPoint place = QPoint(20, 30))
     {
         Langage = language;
         SetImageTexts(MW::instanceIfExists());
         GameGlobals::VignetteIconHeight = icon;
         GameGlobals::VignetteTextSize = text;
-        GameGlobals::VignetteX = 20;
-        GameGlobals::VignetteY = 30;
+        GameGlobals::VignetteX = place.x();
+        GameGlobals::VignetteY = place.y();
         GameGlobals::MyVignette = std::make_shared<TVignette>(MW::instanceIfExists());
         // The blue image is the ordinary icon and the yellow one the all-found icon, as the icon
         // tests read them back.
@@ -129,16 +131,19 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("icon");
-        QTest::newRow("English 64") << 0 << 64;
-        QTest::newRow("German 128") << 2 << 128;
-        QTest::newRow("French 96") << 1 << 96;
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("English 64") << 0 << 64 << QPoint(20, 30);
+        QTest::newRow("German 128") << 2 << 128 << QPoint(20, 30);
+        QTest::newRow("French 96") << 1 << 96 << QPoint(20, 30);
+        QTest::newRow("English 64 elsewhere") << 0 << 64 << QPoint(150, 90);
     }
 
     void geometryFollowsTheIconAndTheTexts()
     {
         QFETCH(int, language);
         QFETCH(int, icon);
-        TVignette& v = vignette(language, icon, 18);
+        QFETCH(QPoint, place);
+        TVignette& v = vignette(language, icon, 18, place);
         QCOMPARE(v.IconHeight, icon);
         // With icon 64 the box is 64 + 54 = 118 high. The texts start at x = 20 margin + 64 icon +
         // 10 gap = 94, which is icon + 30.
@@ -150,8 +155,8 @@
         // The width must fit both margins, the icon and the gap, plus the all-discovered line
         // measured with the thumbnail's own font in the chosen language.
         QVERIFY2(v.Width >= 20 + icon + 10 + all + 20, qPrintable(QString::number(v.Width)));
-        QCOMPARE(v.VignettePosX, 20);
-        QCOMPARE(v.VignettePosY, 30);
+        QCOMPARE(v.VignettePosX, place.x());
+        QCOMPARE(v.VignettePosY, place.y());
         // Rounded corners: the box's corner pixel is transparent, its middle opaque.
         QCOMPARE(qAlpha(v.picture().pixel(0, 0)), 0);
         QCOMPARE(qAlpha(v.picture().pixel(v.Width / 2, v.Height / 2)), 255);
@@ -258,21 +263,32 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("inside");
+        QTest::addColumn<QPoint>("place");
         // With dx = -1 the point is VignettePosX + Width. Both VignettePosX and VignettePosX +
         // Width count as outside, and the same holds for VignettePosY and VignettePosY + Height.
-        QTest::newRow("left edge") << 0 << 10 << false;
-        QTest::newRow("one in from the left") << 1 << 10 << true;
-        QTest::newRow("top edge") << 10 << 0 << false;
-        QTest::newRow("one below the top") << 10 << 1 << true;
-        QTest::newRow("right edge") << -1 << 10 << false;
-        QTest::newRow("bottom edge") << 10 << -1 << false;
+        // With -2 the point is the last one inside; it fails if the far edge forgets the position.
+        QTest::newRow("left edge") << 0 << 10 << false << QPoint(20, 30);
+        QTest::newRow("one in from the left") << 1 << 10 << true << QPoint(20, 30);
+        QTest::newRow("top edge") << 10 << 0 << false << QPoint(20, 30);
+        QTest::newRow("one below the top") << 10 << 1 << true << QPoint(20, 30);
+        QTest::newRow("right edge") << -1 << 10 << false << QPoint(20, 30);
+        QTest::newRow("one in from the right") << -2 << 10 << true << QPoint(20, 30);
+        QTest::newRow("bottom edge") << 10 << -1 << false << QPoint(20, 30);
+        QTest::newRow("one above the bottom") << 10 << -2 << true << QPoint(20, 30);
+        QTest::newRow("elsewhere, left edge") << 0 << 10 << false << QPoint(150, 90);
+        QTest::newRow("elsewhere, top edge") << 10 << 0 << false << QPoint(150, 90);
+        QTest::newRow("elsewhere, first inside") << 1 << 1 << true << QPoint(150, 90);
+        QTest::newRow("elsewhere, right edge") << -1 << 10 << false << QPoint(150, 90);
+        QTest::newRow("elsewhere, bottom edge") << 10 << -1 << false << QPoint(150, 90);
+        QTest::newRow("elsewhere, last inside") << -2 << -2 << true << QPoint(150, 90);
     }
 
     void isCursorInsideIsStrictOnAllFourEdges()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
-        TVignette& v = vignette(0);
+        QFETCH(QPoint, place);
+        TVignette& v = vignette(0, 64, 14, place);
         // Negative offsets count from the far edges.
         const int x = v.VignettePosX + (dx >= 0 ? dx : v.Width + 1 + dx);
         const int y = v.VignettePosY + (dy >= 0 ? dy : v.Height + 1 + dy);
@@ -317,10 +333,18 @@
                  QColor(0x11, 0x3C, 0x1C));
     }
 
+    void theSameScoreAgainRepaintsNothing_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("x equal to the margin") << QPoint(20, 30);
+        QTest::newRow("elsewhere") << QPoint(150, 90);
+    }
+
     void theSameScoreAgainRepaintsNothing()
     {
+        QFETCH(QPoint, place);
         MW* mw = board();
-        TVignette& v = vignette(0);
+        TVignette& v = vignette(0, 64, 14, place);
         v.ShowScore(2, 18);
         mw->Cnvs->resetDamageLog();
         v.ShowScore(2, 18);
